When a contact rule puts the hero down, the recorded reason names the kind of piece he met, but not where he met it. A course can hold several pieces of the same kind, so a failed course leaves the reader guessing which one stopped him. The reason should also give the place of the contact in physics-world units and, when one of the hero's own two bodies took part, say whether it was his wheel or his main body. The existing wording should stay at the front of the text, and the solver's search for "slid" must give the same answer as before.

At present `noteWhy` builds the whole reason from one integer. It picks the object that is not the hero, takes its entity type, or -1 when there is no object, and stores what `describe` returns. The contact itself is at hand at that moment, with both fixtures and its manifold, but nothing from it except the type reaches `why_`. Two pieces of the same type at opposite ends of a course therefore give identical texts. The class exists so that a failed course says why, and for a person fixing a course the place is half of that answer.

I want to append the place to the text rather than offer it separately. A separate accessor would need a new declaration in the class, and whoever prints the reason would have to fetch and join two values. `why()` already returns a string, so a longer string reaches its readers with no other change. The description stays at the front, so anything that searches for words in it still finds them.

The search for words is the main constraint. The comment in `describe` says that CourseSolver looks for the letters "slid" to try a slide before a jump. If the suffix contained those letters, every failure would look like a sliding failure. The words I add are "his wheel", "his body" and "at", plus digits and punctuation, so the outcome of the search still depends on `describe` alone. I write this rule down next to the new text, because someone could later want to add the hero's state there and break the solver's choice without noticing.

For the place, the contact's own manifold is better than the position of the other body. A terrain body probably covers a long stretch, so its origin could be far from the point where he fell. `GetWorldManifold` gives the touching points in world space. When there are two points I take their midpoint, since either end alone would be arbitrary.

The manifold can also be empty. Sensor contacts never get points, and a contact that has just stopped touching has none left either. In that case `b2WorldManifold` is not filled in, so reading its points would print garbage. I check `pointCount` first and fall back to the position of the hero's main body, which is close enough to identify the piece. The hero is set whenever he is down, so `locate` can take him by reference.

The part that touched is useful too, because a wheel caught on an edge and a body run into a wall call for different fixes to a course. I compare the contact's two bodies with `getPhysicsWheel()` and `getBody()`, and it does not matter which of them is fixture A. The hero may also go down in a contact that involves neither body, for example one between a ride-on and the ground. The text then gives only the place, since naming a part there would be false.

Suppose his main body meets a piece with two manifold points at (41.20, 3.00) and (41.20, 3.50). Today `why_` holds just the description for that type. With the new lines the same description is followed by " (his body, at 41.20, 3.25)". If his wheel touches a sensor while the main body is at (12.5, 4), the manifold has no points and the suffix is " (his wheel, at 12.50, 4.00)". Two decimals are enough to tell pieces apart and keep the text short.

A test should pin down the midpoint for two points, the fallback for an empty manifold, both fixture orders, and the absence of a part name when neither hero body is involved. It should also check that a type whose description lacks "slid" still lacks it in the complete reason. I still have to check that nothing compares `why()` with a complete sentence, because such a comparison would need the longer text; the solver's search for letters is not affected.

@@ -1,13 +1,19 @@
 /*
  * Wraps each of three contact callbacks of the game's listener with a check of the hero before and
  * after. When he goes down inside the call, the other party of that contact is turned into a text,
- * which the solver reads to choose its next tap.
+ * which the solver reads to choose its next tap. The text ends with the place of the contact, so
+ * that a reader can tell which of several like pieces it was.
  */
 #include "play/RuleWatch.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "hero/Hero.h"
 #include "hero/State.h"
@@ -20,6 +26,42 @@
 namespace {
 
 namespace gameobjects = tavelorn::gameobjects;
+
+// The middle of the touching points in world space. Sensor contacts and contacts that just ended
+// have no points; the hero's main body stands in for them.
+b2Vec2 meetingPoint(const b2Contact& contact, const b2Body& heroBody) {
+    const auto pointCount = contact.GetManifold()->pointCount;
+    if (pointCount == 0) {
+        return heroBody.GetPosition();
+    }
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    if (pointCount == 1) {
+        return manifold.points[0];
+    }
+    return 0.5f * (manifold.points[0] + manifold.points[1]);
+}
+
+// The end of the text, such as " (his wheel, at 41.25, 3.10)". A contact that neither of his two
+// bodies is in, like a ride-on's, gets the place alone. Keep "slid" out of these words: they follow
+// every description, and CourseSolver would then try a slide for each failure.
+std::string locate(const tavelorn::Hero& hero, const b2Contact& contact) {
+    const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+    const b2Body* wheel = hero.getPhysicsWheel();
+    const b2Body* mainBody = hero.getBody();
+    const b2Vec2 point = meetingPoint(contact, *mainBody);
+
+    std::ostringstream text;
+    text << " (";
+    if (bodyA == wheel || bodyB == wheel) {
+        text << "his wheel, ";
+    } else if (bodyA == mainBody || bodyB == mainBody) {
+        text << "his body, ";
+    }
+    text << "at " << std::fixed << std::setprecision(2) << point.x << ", " << point.y << ")";
+    return text.str();
+}
 
 // Words the solver looks for: a failure that names sliding is tried with a slide first.
 std::string describe(int entityType) {
@@ -75,7 +117,8 @@
     // -1.
     const gameobjects::GameObject* other =
         a != nullptr && a->getEntityType() == gameobjects::HeroObject::CODE ? b : a;
-    why_ = describe(other == nullptr ? -1 : other->getEntityType());
+    // hero_ is set here, since heroIsDown() is false without a hero.
+    why_ = describe(other == nullptr ? -1 : other->getEntityType()) + locate(*hero_, *contact);
 }
 
 void RuleWatch::BeginContact(b2Contact* contact) {
